A disabled text field currently looks the same as an enabled one: it gets the same text and background colours, so an empty disabled field gives no sign that it takes no input. The hint has a related problem. Its colour is not taken from the field's own colours, so it may be hard to read on an unusual background. Show a disabled field with paler text and, if it has a border, a slightly tinted background. Show the hint in a paler form of the field's text colour that stays readable wherever the text itself is. Enabled fields must keep their text and background colours.

ShowLook copies the widget's palette, sets QPalette::Text and QPalette::Base from the control, and hands the palette back with setPalette. Both setColor calls use the overload without a colour group, and that overload writes the colour into the Active, Inactive and Disabled groups alike. Qt would normally switch to the Disabled group by itself when a widget is disabled, but here that group holds exactly the same two colours as the others.

The effect is worst for an empty field. With text in it, a user may at least notice that the caret does not appear. Without text, there is only the background, and that is identical in both states. The frame may differ a little depending on the style, but I do not want to rely on that.

The hint has a different cause. QLineEdit paints its placeholder text with the role QPalette::PlaceholderText, and ShowLook never sets that role. It therefore keeps whatever the application's palette supplies, which is chosen for the platform's normal background. A field whose stream sets a dark or strongly coloured background can end up with a hint that hardly stands out from it.

Both problems come from the same gap: the control has only two colours, and the widget needs a few more that fit those two. The toolkit has no property for a hint colour or a disabled colour, and adding one would reach well beyond the widget. Deriving the missing colours from TextColour and BackgroundColour is enough, and it belongs in the display, which decides how a state looks.

The simplest derivation would be the text colour at half opacity, or a fixed mixture of the text and background colours. For black on white, an even mixture gives a grey of 128, whose contrast with white is about 3.9. That is below the 4.5 that WCAG asks for in normal text. For white on black, the same grey has a contrast of about 5.3, which is fine. So a fixed share is too pale for some pairs of colours and acceptable for others.

I therefore let Muted start at an even mixture and come back towards the text colour in steps of 5 percent until the contrast is at least kReadableContrast. For black on white, the second step is 45 percent and gives a grey of 115 with a contrast of about 4.7, so the hint gets that colour. For white on black, the first step already passes and the hint gets 128. Under the present code, both fields take the hint colour from the same application palette.

Some fields have too little contrast to begin with. Yellow text on white has a contrast of about 1.07, and no mixture with white can improve it. In that case the loop finds nothing and Muted returns the text colour unchanged. The hint is then no paler than the text, but it is also no harder to read than what the program has chosen, and I prefer that to inventing a colour that the program never asked for.

For the disabled state I change the background as well, because paler text alone does nothing for an empty field. The background moves 6 percent towards the text colour. White with black text becomes 240 in each channel, and black with white text becomes 15, so the same rule darkens a light field and lightens a dark one. The disabled text is then muted against this tinted background and not against the original one, since the tinted one is what lies behind it. For black on white, this gives 108, with a contrast of about 4.6.

A field without a border needs an exception. Such a field probably sits on the window with a matching background so that it reads like plain text, and a tint would make a visible rectangle appear when it is disabled. I therefore use the tint only when HasBorder is true. Without a border the background stays as it is, and only the text and the hint become paler.

The hint of a disabled field is derived from the already muted text. In the black on white example, another step of 5 percent would bring the contrast down to about 4.2, so the loop ends with 108 again, and the hint has the same colour as disabled text. I accept this. The alternative is a hint below the readable limit, and a disabled field cannot be typed into, so confusing its hint with a value matters less there.

SetColours sets the three roles for one group, and ShowLook calls it for Active, Inactive and Disabled. For the first two, the text and background are exactly the control's own colours, as they are today. The only difference that a user sees in an enabled field is the colour of its hint. The other roles in the palette are left alone, including those for the selection, because they belong to the platform.

ShowLook runs again when the scale factor changes, so the derivation must not build on its own result. It does not: every colour is calculated from the control's two colours, and the widget's palette only serves as the base for the roles that are not set. A second call therefore gives the same palette as the first, and the background does not get darker with each change of scale. Enabling or disabling the control later needs no further work either, because Qt picks the group when it paints, provided that the control's enabled state reaches the widget through setEnabled, which is probably what the common part of the refresh does.

Contrast uses the relative luminance that WCAG defines, which needs std::pow and so the header cmath. Mixed works with whole channels and rounds, so that the results are exact integers that a test can compare. The small functions sit next to HintsFor in the unnamed namespace, since nothing else needs them at present. The text area may have the same gap, but that remains to be checked separately.

A test can read the palette of the widget directly. For a bordered field with black text on white, it should find Text 0 and Base 255 in the Active and Inactive groups, PlaceholderText 115 there, and 108 on 240 in the Disabled group. The same field without a border should keep 255 as its disabled background. White on black should give a hint of 128, yellow on white should give a hint that equals the text colour, and a change of the scale factor should leave all of these values as they are.

@@ -4,11 +4,13 @@
  * are reported to the toolkit, which then sets the field's state. ShowState brings the widget in
  * line with that state: the caption's buddy, the text and then the selection. Signals that the
  * widget raises are reported back only while IsUsersDoing() is true. remembered_ counts the
- * characters changed by small edits since the text was last set as a whole.
+ * characters changed by small edits since the text was last set as a whole. ShowLook derives the
+ * colours of the hint and of a disabled field from the field's own text and background colours.
  */
 #include "displays/qt/text_field.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
@@ -16,7 +18,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPalette>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -28,6 +32,15 @@
 
 namespace vamo {
 namespace {
+
+// The contrast that WCAG asks for between a text of normal size and its background.
+constexpr double kReadableContrast = 4.5;
+// How far a muted text may go towards its background, and the steps in which it comes back until it
+// is readable. Both are in percent.
+constexpr int kMostMuted = 50;
+constexpr int kMutedStep = 5;
+// How far the background of a disabled field goes towards the text colour, in percent.
+constexpr int kDisabledTint = 6;
 
 // Any kind other than kNumber and kDigits gives no hint.
 Qt::InputMethodHints HintsFor(KeyboardKind keyboard) {
@@ -40,6 +53,49 @@
       break;
   }
   return Qt::ImhNone;
+}
+
+// The relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// From 1 for two equal colours to 21 for black and white. The order does not matter.
+double Contrast(const QColor& one, const QColor& other) {
+  const auto [darker, lighter] = std::minmax({Luminance(one), Luminance(other)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour that lies `percent` of the way from one colour to another, each channel rounded.
+QColor Mixed(const QColor& from, const QColor& to, int percent) {
+  const auto channel = [percent](int start, int end) {
+    return (start * (100 - percent) + end * percent + 50) / 100;
+  };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// A paler form of the text colour that can still be read on the background. Example: black on white
+// gives a grey of 115, because the even mixture, 128, has too little contrast. A text colour that
+// leaves no room for this is returned as it is.
+QColor Muted(const QColor& text, const QColor& background) {
+  for (int percent = kMostMuted; percent > 0; percent -= kMutedStep) {
+    const QColor muted = Mixed(text, background, percent);
+    if (Contrast(muted, background) >= kReadableContrast) return muted;
+  }
+  return text;
+}
+
+// Sets the colours of the text, the background and the hint for one state of the widget.
+void SetColours(QPalette& palette, QPalette::ColorGroup group, const QColor& text,
+                const QColor& background) {
+  palette.setColor(group, QPalette::Text, text);
+  palette.setColor(group, QPalette::Base, background);
+  palette.setColor(group, QPalette::PlaceholderText, Muted(text, background));
 }
 
 }  // namespace
@@ -70,9 +126,19 @@
   setEchoMode(field.Password() ? QLineEdit::Password : QLineEdit::Normal);
   setInputMethodHints(inputMethodHints() | HintsFor(KeyboardFor(field.Rule())));
   setPlaceholderText(ToQString(field.Hint()));
+  const QColor text_colour = ToQColor(field.TextColour());
+  const QColor background = ToQColor(field.BackgroundColour());
+  // The tint shows that even an empty field is disabled. Without a border it would appear as a
+  // patch on the window.
+  const QColor disabled_background =
+      field.HasBorder() ? Mixed(background, text_colour, kDisabledTint) : background;
+  // Every colour is derived from the field's own, never from what an earlier call has set, so that
+  // a change of the factor does not tint the background again.
   QPalette colours = palette();
-  colours.setColor(QPalette::Text, ToQColor(field.TextColour()));
-  colours.setColor(QPalette::Base, ToQColor(field.BackgroundColour()));
+  SetColours(colours, QPalette::Active, text_colour, background);
+  SetColours(colours, QPalette::Inactive, text_colour, background);
+  SetColours(colours, QPalette::Disabled, Muted(text_colour, disabled_background),
+             disabled_background);
   setPalette(colours);
 }
 
